When the PNG encoder fails, its errors say too little to act on. If libpng refuses a picture, the exception carries a short general message, while the warning in which libpng explains itself is lost, and the picture's size is not given. The argument errors for a wrong pixel or index count, a bad palette length and an index past the palette's end quote none of the offending values. These errors should state the actual numbers, and a libpng failure should also include its most recent warning, if there was one. Exception types must stay as they are.

The main loss is in the libpng callbacks. `OnPngError` copies its message into the `PngJob`, but `OnPngWarning` has an empty body, so whatever libpng says through that channel disappears. That matters because libpng tends to report a bad header in two steps: it issues a warning that names the specific problem, then raises an error with a general text. The exception built from `job.message` therefore holds only the general half.

Take a picture of 2000000 x 1 pixels, which the tests already expect to be refused with `std::runtime_error`. The warning is probably something like "Image width exceeds user limit in IHDR", and the error that follows is probably "Invalid IHDR data". Today the caller gets "PNG: Invalid IHDR data", which does not say whether the width, the height or the bit depth is at fault. With the warning kept and the size added, the text becomes "PNG: 2000000 x 1 picture: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". The exact libpng wording depends on the library version, so no test should compare that part in full.

I store the warning in a second fixed buffer in `PngJob`, filled with `snprintf` just as `OnPngError` fills `message`. Appending to a `std::string` inside the callback would be the obvious alternative, but it can throw, and an exception should not travel through libpng's C frames. A fixed buffer avoids that, at the price of cutting a text that does not fit in 160 bytes, which is already the rule for the error message.

Each new warning overwrites the one before it, so the buffer holds the latest. The latest is the one closest to the failure and so the most likely to explain it, whereas an early warning could concern something unrelated. Since even the latest is not certain to be the cause, the text labels it "last warning" instead of presenting it as the reason. When libpng gives no warning, the buffer stays empty and the parenthesis is left out. A warning on a picture that encodes successfully still has no effect on the result, because the buffer is read only on the failure path.

The argument checks have a simpler weakness: they state the rule but not the values that break it. For `EncodePngRgba(3, 2, ...)` with 20 bytes, the present text is "PNG: the pixels are not width x height x 4 bytes". The new text is "PNG: the pixels are 20 bytes, not 3 x 2 x 4", which shows at once that four bytes, one pixel, are missing. The index count gets the same treatment, and the palette check now reports the length it received. I write the expected size as factors and not as a product, because multiplying `int` dimensions into `std::size_t` could wrap on a 32-bit build and print a wrong number. The existing checks divide instead of multiplying, so they have no such product to offer either.

An index past the palette's end is the hardest case to trace, because the present message gives neither the index nor where it occurs. The loop has to run over positions instead of values so that it can derive the column and row from `rowBytes`, which here equals the width. With a 3 x 2 picture, a palette of 2 colours and the indices 0, 1, 0, 1, 2, 0, the present text is "PNG: an index past the palette's end". The new one is "PNG: index 2 at column 1, row 1 is past the end of a palette of 2". Column and row count from zero, and the first bad index in row order is the one reported.

The conditions themselves do not change, nor does their order or the exception type each one throws. Callers that catch `std::invalid_argument` or `std::runtime_error` are therefore unaffected, and only code that compares the message texts would notice. The out-of-memory case still becomes `std::bad_alloc` before any libpng text is put together.

Tests should pin down the complete texts for the 20-byte buffer and for the misplaced index, since those depend on nothing outside this code. For the oversized picture it is enough to check that the message contains "2000000 x 1" and "last warning", provided the libpng in use warns before it refuses the header.

@@ -14,6 +14,8 @@
     std::string* out = nullptr;
     bool outOfMemory = false;
     char message[160] = "";
+    // The latest warning: libpng often says there what is wrong, and then fails in general terms.
+    char warning[160] = "";
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -22,7 +24,16 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Kept for the error that may follow; a warning alone does not fail the picture.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    std::snprintf(job->warning, sizeof job->warning, "%s", message);
+}
+
+// A picture's size as the errors name it: "3 x 2".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
@@ -100,7 +111,11 @@
         if (job.outOfMemory) {
             throw std::bad_alloc();
         }
-        throw std::runtime_error(std::string("PNG: ") + job.message);
+        std::string why = "PNG: " + SizeText(width, height) + " picture: " + job.message;
+        if (job.warning[0] != '\0') {
+            why += std::string(" (last warning: ") + job.warning + ")";
+        }
+        throw std::runtime_error(why);
     }
     return out;
 }
@@ -125,7 +140,8 @@
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     if (rgba.size() / rowBytes != static_cast<std::size_t>(height) || rgba.size() % rowBytes != 0) {
-        throw std::invalid_argument("PNG: the pixels are not width x height x 4 bytes");
+        throw std::invalid_argument("PNG: the pixels are " + std::to_string(rgba.size()) +
+                                    " bytes, not " + SizeText(width, height) + " x 4");
     }
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (std::size_t y = 0; y < rows.size(); ++y) {
@@ -140,16 +156,21 @@
         throw std::runtime_error("PNG: empty picture");
     }
     if (palette.empty() || palette.size() > 256) {
-        throw std::invalid_argument("PNG: a palette holds 1 to 256 colours");
+        throw std::invalid_argument("PNG: a palette holds 1 to 256 colours, not " +
+                                    std::to_string(palette.size()));
     }
     const auto rowBytes = static_cast<std::size_t>(width);
     if (indices.size() / rowBytes != static_cast<std::size_t>(height) ||
         indices.size() % rowBytes != 0) {
-        throw std::invalid_argument("PNG: the indices are not width x height bytes");
+        throw std::invalid_argument("PNG: the indices are " + std::to_string(indices.size()) +
+                                    " bytes, not " + SizeText(width, height));
     }
-    for (const std::uint8_t index : indices) {
-        if (index >= palette.size()) {
-            throw std::invalid_argument("PNG: an index past the palette's end");
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= palette.size()) {
+            throw std::invalid_argument(
+                "PNG: index " + std::to_string(indices[i]) + " at column " +
+                std::to_string(i % rowBytes) + ", row " + std::to_string(i / rowBytes) +
+                " is past the end of a palette of " + std::to_string(palette.size()));
         }
     }
     std::vector<png_color> colors;
